Tab order by place should also cover controls inside a checkable group box or a scroll area. Today such a container counts as one stop because it can take focus itself, and the controls within it are left out of the ordering. Tab should reach the container first, then its controls in reading order, then whatever follows it, so that keyboard users can follow the screen.

collectTabStops makes an either/or choice for each child: if takesTab(child) holds, the child becomes a stop and the walk goes no deeper; otherwise the child is treated as a plain container and walked. That suits line edits and buttons on one side and bare frames on the other. It fails for containers that are focusable themselves. A QGroupBox accepts Tab once it is checkable, because its title carries a check box, and a QScrollArea accepts focus by default so that the keyboard can scroll it. Both land in the first branch, and the controls inside them never enter stops.

Take a window with a checkable group box g holding edits a and b side by side, and a button ok below g. The present code collects g, ok. The order is probably applied by chaining neighbouring stops with QWidget::setTabOrder, so ok would be placed right after g, and a and b would be left to come somewhere later. With the new walk the list is g, a, b, ok. A scroll area s holding edit e above button c, followed by ok, likewise goes from s, ok to s, e, c, ok.

I separate the two questions that the if/else merges: whether a widget is a stop, and whether there is something to walk inside it. The second goes into a small helper, innerContainer, which returns the widget to walk or null. Walking into every focusable widget would be simpler, but it would expose the internals of composite controls, such as the line edit inside a spin box, as separate stops. Naming the two container classes keeps those controls whole. I test for QScrollArea and not its base class QAbstractScrollArea, so text edits and item views remain single stops. A QTabWidget also stays as it is: its pages may not have their final size before the window is shown, so sorting them by position is less certain.

For a scroll area the helper returns the viewport, because Qt parents the scrolled widget there. Walking the area itself would meet the viewport first, and Qt gives that a focus proxy, which takesTab probably accepts, so the walk would stop one level too early. Starting at the viewport also covers an area whose own focus is switched off, and one whose scrolled widget is itself a focusable control. A group box that is not checkable is still walked without being a stop. An unchecked one disables its controls, which Tab then skips, but their places are already right when the user checks it.

A test can build both containers with their controls created out of visual order, call orderTabsByPlace, and follow nextInFocusChain, keeping only the controls of interest. It should expect the container, then its contents in reading order, then the control below. It should also pin down a group box nested in a scroll area, and a spin box that still counts as one stop. The two classes need their Qt headers included; no signature changes, so the dialogs that call setUpDesignedWindow need no changes.

@@ -1,9 +1,11 @@
 #include "designedwindow.h"
 
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QWidget>
 
@@ -68,14 +70,28 @@
     return children;
 }
 
-// A control that takes Tab is one stop; a container is walked into.
+// The widget to walk for further stops inside `widget`, or null when it is
+// a single control. Two containers can take Tab themselves and still hold
+// controls of their own: a group box with a check box in its title, and a
+// scroll area, which keeps what it scrolls under its viewport.
+QWidget* innerContainer(QWidget* widget)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(widget))
+        return area->viewport();
+    if (qobject_cast<QGroupBox*>(widget))
+        return widget;
+    return takesTab(widget) ? nullptr : widget;
+}
+
+// A widget that takes Tab is a stop; a container is walked into, after its
+// own stop when it is one too.
 void collectTabStops(QWidget* container, std::vector<QWidget*>& stops)
 {
     for (QWidget* child : childrenInReadingOrder(container)) {
         if (takesTab(child))
             stops.push_back(child);
-        else
-            collectTabStops(child, stops);
+        if (QWidget* inner = innerContainer(child))
+            collectTabStops(inner, stops);
     }
 }
 
